The table of faulty levels in the level content tests only checks what the parser returns. The game loads levels from a content folder, and nothing in that table shows that each fault gives the same line there and gets the level refused. It is also untested that a level with several faults reports all of them, or that two refused levels keep their reasons apart. Please cover these cases, and add rows for an unknown template and an unknown path in a follow-up unit. Authors rely on these lines to repair their levels.

The fault table makes one change per row to a valid level, passes the result to Problems, and compares the single line it gets back with the line in the row. Problems calls ParseLevelDocument with a fixed file name, so the whole table stops at the parser. LevelContent::Load has to read the files, call the parser, collect the errors and mark the level as refused, and no row in this loop touches any of that.

That matters because the folder is how the game gets its levels. If Load reported the wrong file name, dropped a kind of error or kept the controller of a faulty level, the table would still pass. The rows already hold the fault and the expected text, so running them through Load as well costs very little and needs no second list of messages.

The second gap is in how the rows are built. Each row has exactly one fault, and the loop asserts exactly one line. This is a good check against follow-on errors, but it cannot tell a parser that reports everything from one that stops at the first problem. LevelContent.h promises that every problem becomes one error, and an author with three mistakes wants to see three lines after one run.

The third gap is keeping the levels apart. RefusalOf takes a level number and returns the problems of that level. To pin this down, a test needs at least two refused levels with different faults, ideally with a good level between them so that an index that is off by one becomes visible.

What all three need is a way to load levels from documents already in memory. I add LoadLevels to the fixture. It takes a list of documents, writes them as level01.json, level02.json and so on, writes a matching levels.json, and calls Load on the folder. It sets the level number in each copy to its position in the list, because a number that disagrees with the list could be a fault of its own and would blur the result. File names are formed with a single digit after the zero, which is enough for fewer than ten levels, and the comment says so.

The temporary folder lives only as long as the helper call. By then Load has returned its errors, and what LevelContent keeps is a set of records, a table and refusal texts in memory, so the checks afterwards do not need the files. Each file stream is a temporary object that closes at the end of its own statement, so the data is on disk before Load opens it.

Turning errors into text is now needed for both routes, so I move that loop out of Problems into a small function called Lines. Problems keeps its signature and its result: the same call to the parser, the same file name and the same order of lines. Sorted is a second small function for the tests where several errors come back.

I considered a separate test with its own copy of the table, or moving the table out to a shared function. A copy would drift, and moving the table would shift many rows for no gain. Extending the existing loop is simplest: the document has already been made faulty there, and lines already holds the parser's answer. The load check compares against that answer, which in turn has just been compared with the row's text, and SCOPED_TRACE names the row if either part fails.

Take the row that sets time_ of the second wave to -2. In the present loop the parser gives the line "levels/level01.json: enemyWaves[1].time_: negative time -2.0", and the row ends there. In the new loop the same document is also written as level01.json and loaded. The errors must be exactly that one line, the table must have one row whose LevelHandler_ is empty, and RefusalOf(1) must not be empty. The file name agrees because the helper calls its first file level01.json, which is the name that Problems passes to the parser.

Now take a level with the extra balance field maxDD, the template Ghost in its first wave, and time_ at -2 in its second wave. No present row combines faults like this, and the loop could not accept it, since it demands one line. The new test expects three lines, one each for balance.maxDD, enemyWaves[0].enemyItems[0].Obj and enemyWaves[1].time_. It asks for them from the parser and from the folder, and then looks for each message in RefusalOf(1). I pick three faults that do not depend on each other, so that none of them can plausibly hide or cause another.

The order of those lines is not something I want to fix. The contract speaks of one error per problem and not of a sequence, and whether the balance block is checked before or after the waves is the parser's own business. I therefore sort the actual lines and write the expected ones in sorted order. For the refusal text I search for the messages only, since its exact layout beyond one problem per line is not settled either.

For the separation of levels I load three documents: one with Ghost, a good one, and one with the negative time. The errors must name level01.json and level03.json. The first and third table rows must have no controller, and the second must refer to Level02Handler, which follows the Level01Handler pattern. RefusalOf(1) has to mention Ghost and no negative time, RefusalOf(3) the reverse, and RefusalOf(2) must be empty. A refusal text shared between levels or shifted by one fails here.

The two new rows concern follow-up units. The table tests an unknown template and an unknown path on a wave's own unit, and follow-up items have the same shape according to LevelContent.h, so the same messages should appear with Secend[0] in the path. These checks most probably run through the same code for both kinds of unit. In the follow-up with the path river, the shooting point road/1 still names an existing point, so I expect one line, just as the present row for the wave's own unit does.

Two comments need to change with this. The opening comment describes the parser and the load as tested separately, so it should say that the faults go through both, and the comment above the table should mention the load. For includes, I add algorithm for std::sort and also filesystem, string and vector, which the new helpers use by name. The assertions that exist today stay as they are; the loop gains further ones after them.

@@ -3,9 +3,14 @@
  * fixture registers the unit and a few small templates, and GoodLevel supplies a valid document
  * that tests load as it is or break in a single place. ParseLevelDocument is tested directly for
  * its result and its error lines. LevelContent::Load is then tested on a temporary folder holding
- * a level list and level files, where a bad level must not stop a good one from loading.
+ * a level list and level files, where a bad level must not stop a good one from loading. The table
+ * of faults runs through both, and a level with several faults must list them all.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +68,49 @@
       ]})");
   }
 
-  // Returns the errors as text in the order they were reported; the template that was built is
+  // The errors as text, in the order they were reported.
+  static std::vector<std::string> Lines(const ContentErrors& errors) {
+    std::vector<std::string> lines;
+    for (const auto& e : errors) lines.push_back(e.ToString());
+    return lines;
+  }
+
+  // For tests that expect several errors but leave their order open.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Parses the document as level 1 and returns its error lines; the template that was built is
   // dropped.
   std::vector<std::string> Problems(const Json& doc) {
     platform::ObjectTemplate out;
-    std::vector<std::string> lines;
-    for (const auto& e : ParseLevelDocument(doc, "levels/level01.json", "Level01Handler", out))
-      lines.push_back(e.ToString());
-    return lines;
+    return Lines(ParseLevelDocument(doc, "levels/level01.json", "Level01Handler", out));
+  }
+
+  // Writes the documents as level01.json, level02.json and so on (fewer than ten) with a matching
+  // level list, and loads that folder into `content`. Each document gets the level number of its
+  // place, so the number is never a fault of its own. The folder is gone when this returns.
+  static ContentErrors LoadLevels(const std::vector<Json>& docs, LevelContent& content) {
+    platform::ScopedTempDataFolder temp;
+    const std::filesystem::path folder = temp.path() / "content";
+    std::filesystem::create_directories(folder / "levels");
+    Json list;
+    list["levels"] = Json::array();
+    for (size_t i = 0; i < docs.size(); ++i) {
+      const std::string file = "level0" + std::to_string(i + 1) + ".json";
+      Json doc = docs[i];
+      doc["level"] = i + 1;
+      std::ofstream(folder / "levels" / file) << doc.dump(2);
+      Json entry;
+      entry["level"] = i + 1;
+      entry["file"] = file;
+      entry["levelName"] = "x";
+      entry["levelNameEn"] = "x";
+      list["levels"].push_back(entry);
+    }
+    std::ofstream(folder / "levels" / "levels.json") << list.dump(2);
+    return content.Load(folder);
   }
 
   // As a member it is built before the constructor body runs, so the engine exists by the time
@@ -111,7 +151,8 @@
 // Each row makes one edit to a valid level and gives the exact line expected. Indexes in the
 // messages start at zero, so enemyWaves[1] is the wave with id 2, and "road/3" is out of range
 // although road has 3 points. Times are printed as decimals: -2 in the document is reported as
-// -2.0.
+// -2.0. Each row is also loaded from a folder, where the same line must come back and the level
+// must be refused.
 TEST_F(LevelContentTest, EachProblemIsOneLineWithFileAndPath) {
   struct Case {
     const char* what;
@@ -159,6 +200,12 @@
       {"path naming nothing",
        [](Json& d) { d["enemyWaves"][0]["enemyItems"][0]["Path"] = "river"; },
        f + "enemyWaves[0].enemyItems[0].Path: no path is named \"river\""},
+      {"unknown template in a follow-up",
+       [](Json& d) { d["enemyWaves"][1]["enemyItems"][0]["Secend"][0]["Obj"] = "Ghost"; },
+       f + "enemyWaves[1].enemyItems[0].Secend[0].Obj: unknown template \"Ghost\""},
+      {"follow-up path naming nothing",
+       [](Json& d) { d["enemyWaves"][1]["enemyItems"][0]["Secend"][0]["Path"] = "river"; },
+       f + "enemyWaves[1].enemyItems[0].Secend[0].Path: no path is named \"river\""},
       {"two friendly units", [](Json& d) { d["map"] = "MapWithFriendly"; },
        f + "friendly: the map and the level need exactly one object tagged \"Friendly\" (found 2)"},
   };
@@ -171,6 +218,12 @@
     // check also guards lines[0] below, and its message avoids reading an empty list.
     ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines[0], c.line);
+
+    LevelContent content;
+    EXPECT_EQ(Lines(LoadLevels({doc}, content)), lines);
+    ASSERT_EQ(content.table().size(), 1u);
+    EXPECT_TRUE(content.table()[0].LevelHandler_.empty());
+    EXPECT_FALSE(content.RefusalOf(1).empty());
   }
 }
 
@@ -218,6 +271,50 @@
   EXPECT_EQ(content.levels()[1]->levelNameEn, "Two");
 }
 
+// The three faults do not depend on each other, so each must give its own line. The expected lines
+// are written in sorted order.
+TEST_F(LevelContentTest, SeveralProblemsInOneLevelAreAllReported) {
+  Json doc = GoodLevel();
+  doc["balance"]["maxDD"] = 3;
+  doc["enemyWaves"][0]["enemyItems"][0]["Obj"] = "Ghost";
+  doc["enemyWaves"][1]["time_"] = -2;
+  const std::vector<std::string> expected = {
+      "levels/level01.json: balance.maxDD: unknown field \"maxDD\"",
+      "levels/level01.json: enemyWaves[0].enemyItems[0].Obj: unknown template \"Ghost\"",
+      "levels/level01.json: enemyWaves[1].time_: negative time -2.0"};
+  EXPECT_EQ(Sorted(Problems(doc)), expected);
+
+  LevelContent content;
+  EXPECT_EQ(Sorted(Lines(LoadLevels({doc}, content))), expected);
+  const std::string refusal = content.RefusalOf(1);
+  EXPECT_NE(refusal.find("unknown field \"maxDD\""), std::string::npos);
+  EXPECT_NE(refusal.find("unknown template \"Ghost\""), std::string::npos);
+  EXPECT_NE(refusal.find("negative time -2.0"), std::string::npos);
+}
+
+// The good level sits between the two bad ones, so a reason kept under a neighbour's number shows.
+TEST_F(LevelContentTest, EachRefusedLevelKeepsItsOwnProblems) {
+  Json ghost = GoodLevel();
+  ghost["enemyWaves"][0]["enemyItems"][0]["Obj"] = "Ghost";
+  Json early = GoodLevel();
+  early["enemyWaves"][1]["time_"] = -2;
+  const std::vector<std::string> expected = {
+      "levels/level01.json: enemyWaves[0].enemyItems[0].Obj: unknown template \"Ghost\"",
+      "levels/level03.json: enemyWaves[1].time_: negative time -2.0"};
+
+  LevelContent content;
+  EXPECT_EQ(Sorted(Lines(LoadLevels({ghost, GoodLevel(), early}, content))), expected);
+  ASSERT_EQ(content.table().size(), 3u);
+  EXPECT_TRUE(content.table()[0].LevelHandler_.empty());
+  EXPECT_EQ(content.table()[1].LevelHandler_.name, "Level02Handler");
+  EXPECT_TRUE(content.table()[2].LevelHandler_.empty());
+  EXPECT_NE(content.RefusalOf(1).find("unknown template \"Ghost\""), std::string::npos);
+  EXPECT_EQ(content.RefusalOf(1).find("negative time"), std::string::npos);
+  EXPECT_TRUE(content.RefusalOf(2).empty());
+  EXPECT_NE(content.RefusalOf(3).find("negative time -2.0"), std::string::npos);
+  EXPECT_EQ(content.RefusalOf(3).find("Ghost"), std::string::npos);
+}
+
 TEST_F(LevelContentTest, LevelFileNamesStayInTheLevelsFolder) {
   platform::ScopedTempDataFolder temp;
   const std::filesystem::path folder = temp.path() / "content";
